The code that builds the preview player's widgets repeats itself. The recording's title and the two time labels each spell out the same centred, shrink-to-fit setup. The play and pause buttons each spell out the same image setup, and the title and the Done button each assemble a bold font by hand. A change to one of these looks has to be made in several places, and a missed one goes unnoticed. Please have each shared setup stated once, so that only the differences remain where the widgets are created. The player must look and behave exactly as it does now.

The widgets of the preview player are created and styled with long runs of setter calls, and several of those runs are the same run written twice. The title label gets `setAdjustsFontSizeToFitWidth(true)`, a font, `Qt::AlignCenter` and a text colour. The loop over `timeLeftLabel_` and `timeRightLabel_` applies the same four setters in a different order, so it takes a careful reader to see that the two blocks agree. What really differs is the parent, the font and the colour, plus the panel background that only the title has.

The play and pause buttons show the same pattern. Each is created on `controlView_`, gets an image by name and then gets `ImageView::ContentMode::Center`. Between them only the image name, the action and the initial `hide()` on `playButton_` differ. The fonts are a third case: `bold` for the title and `doneFont` for the Done button are both a default `QFont` with `setBold(true)` and a point size, 16 for one and 18 for the other.

This matters because a forgotten setter fails silently. `Label` starts out left-aligned, black and without shrinking, so a label that misses one of the calls still compiles and still shows text, only in the wrong place or cut off when it is long. Stating the shared setup once removes the chance for the title and the time labels to drift apart.

I want three small functions in the file's anonymous namespace, beside `localizedFormat`. `boldFont` takes a point size and returns the bold default font. `makeCenteredLabel` takes a parent, a font and a colour, and returns a label with the four shared properties set. `makeImageButton` takes a parent and an image name, and returns a button showing that image centred. None of them needs anything from the controller, so private members would only widen the class declaration in the header for no benefit. Free functions keep the change inside this one source file.

I considered letting `makeImageButton` take the tap action as well, since both buttons call `addTarget` straight away. I prefer to leave that call where it is. The lambdas capture `this` and reach into `session_`, and which button plays and which one pauses is exactly the difference a reader looks for in `viewDidLoad`. The function then deals with appearance only, like the other two, and needs no `std::function` parameter. For the same reason `playButton_->hide()` stays with the play button instead of becoming a flag.

The title's background and its event filter also stay outside the label function. The time labels set no background, and passing a transparent colour just to cover the title would add a parameter that two of the three labels do not care about. Their initial text, `timeText(0)`, likewise stays in the loop, because the title receives no text at the point where it is created.

Two concrete cases show that the result is the same. Today `titleView_` ends up with a bold 16-point font, white text, `Qt::AlignCenter`, shrinking on and the `kPanel` background. With `makeCenteredLabel(root, boldFont(16), Qt::white)` followed by `setBackgroundColor(kPanel)` it has the same five properties. Today `timeLeftLabel_` is cyan, centred and shrinking in 14-point Helvetica, and `makeCenteredLabel(controlView_, helvetica, Qt::cyan)` gives the same label before its text is set. The Done button still gets a bold 18-point title font, now from `boldFont(18)`.

The order of some calls does shift: shrinking is switched on last for the title, where it comes first today. These setters record independent properties and the label has no text yet, so I expect no effect, although the setter bodies in `Label` are worth a quick look to confirm it. The order in which the widgets themselves are created does not move, which matters more, because siblings under `controlView_` are stacked in creation order. The time label pointers are now assigned once the label is styled instead of before, and nothing in the loop depends on that.

One detail looks removable and I am leaving it alone. `Button` already declares `ContentMode::Center` as its default image mode, so the explicit call is redundant today. Keeping it inside `makeImageButton` costs one line, states the intent, and protects these two buttons should that default ever change. The Helvetica font also stays a local variable, since it is built in one spot and shared by both time labels through the loop.

Nothing about the public interface changes, and the callers that use `chooseAction` are unaffected. A test of the appearance can go through the existing accessors: `titleView()` should report a bold 16-point font, white text and centred alignment, and both time labels should report cyan and 14 points. `playButton()` and `pauseButton()` should answer `SmallPlayW.png` and `SmallPauseW.png` from `imageName()`. Those checks hold before and after the change, which is the property a pure refactor should have.

@@ -43,6 +43,35 @@
 {
     return ui::text(key).replace("%@", QString::fromStdString(argument));
 }
+
+// The default font in bold, as the title and Done use it.
+QFont boldFont(double pointSize)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// A label whose text is centered and shrinks to fit the label's width.
+Label *makeCenteredLabel(QWidget *parent, const QFont &font, const QColor &color)
+{
+    auto *label = new Label(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextColor(color);
+    label->setFont(font);
+    label->setAdjustsFontSizeToFitWidth(true);
+    return label;
+}
+
+// A button that shows the named bundle image in its center; the caller adds the action.
+Button *makeImageButton(QWidget *parent, const std::string &imageName)
+{
+    auto *button = new Button(parent);
+    button->setImage(imageName);
+    button->setImageContentMode(ImageView::ContentMode::Center);
+    return button;
+}
 } // namespace
 
 PlayViewController::PlayViewController() = default;
@@ -90,15 +119,8 @@
     statusBarView_ = ui::makeView(root, kPanel);
     statusBarView_->hide();
 
-    titleView_ = new Label(root);
-    titleView_->setAdjustsFontSizeToFitWidth(true);
-    QFont bold;
-    bold.setBold(true);
-    bold.setPointSizeF(16);
-    titleView_->setFont(bold);
+    titleView_ = makeCenteredLabel(root, boldFont(16), Qt::white);
     titleView_->setBackgroundColor(kPanel);
-    titleView_->setAlignment(Qt::AlignCenter);
-    titleView_->setTextColor(Qt::white);
     titleView_->installEventFilter(this);
 
     controlView_ = ui::makeView(root, kPanel);
@@ -123,14 +145,10 @@
     connect(playSlider_, &Slider::valueChanged, this, [this](double value) { playSlider_->setPopUpText(timeText(value)); });
     connect(playSlider_, &Slider::touchUp, this, [this] { playSliderUp(); });
 
-    playButton_ = new Button(controlView_);
-    playButton_->setImage("SmallPlayW.png");
-    playButton_->setImageContentMode(ImageView::ContentMode::Center);
+    playButton_ = makeImageButton(controlView_, "SmallPlayW.png");
     playButton_->addTarget([this] { session_->playAction(); });
     playButton_->hide();
-    pauseButton_ = new Button(controlView_);
-    pauseButton_->setImage("SmallPauseW.png");
-    pauseButton_->setImageContentMode(ImageView::ContentMode::Center);
+    pauseButton_ = makeImageButton(controlView_, "SmallPauseW.png");
     pauseButton_->addTarget([this] { session_->pauseAction(); });
 
     minusSecButton_ = makeSkipButton("-", &PeekSession::minusSecAction);
@@ -141,20 +159,13 @@
     QFont helvetica("Helvetica");
     helvetica.setPointSizeF(14);
     for (Label **label : {&timeLeftLabel_, &timeRightLabel_}) {
-        *label = new Label(controlView_);
-        (*label)->setAlignment(Qt::AlignCenter);
-        (*label)->setTextColor(Qt::cyan);
-        (*label)->setFont(helvetica);
-        (*label)->setAdjustsFontSizeToFitWidth(true);
+        *label = makeCenteredLabel(controlView_, helvetica, Qt::cyan);
         (*label)->setText(timeText(0));
     }
 
     lineView_ = ui::makeView(controlView_, QColor(255, 255, 255, 128));
     doneButton_ = new Button(controlView_);
-    QFont doneFont;
-    doneFont.setBold(true);
-    doneFont.setPointSizeF(18);
-    doneButton_->setTitleFont(doneFont);
+    doneButton_->setTitleFont(boldFont(18));
     doneButton_->setTitleColor(Qt::white);
     doneButton_->setTitle(ui::text("Done"));
     doneButton_->addTarget([this] { emit releaseRequested(); });
